The Zok limits test gives the current limit a value that needs rounding, but never checks the result. It leaves the voltage limit alone and checks only the unit and the fixed OVP back in the frame. A fault in either limit would go unnoticed. The tests should pin both limits through rounding and storing, and hold them and the fixed OVP to their range when read from the profile.

The Zok test assigns 1.005 to `v.LimitCurr` and calls `roundZokLimits`, then compares only `LimitPower` and `ConstOvp`. The assignment looks like a check of the current limit, but no expectation reads the value afterwards. `LimitVolt` is not set at all, and after `storeZok` only `mode.Unit` and `ConstOvp` are compared. If the rounding skipped the two limits, or `storeZok` dropped them or the power, the test would still pass.

The rounding contract is that the power keeps one decimal while the fixed OVP and both limits keep two, each through its text. For 1.005 the expected result is 1.0 and not 1.01, because the nearest double lies slightly below 1.005 and prints as 1.00. That deserves a short comment, since a reader may expect the tie to go up. For the voltage I use 24.678, which becomes 24.68 and has no such subtlety. Under the present lines, a `roundZokLimits` that left `LimitCurr` at 1.005 passes; under the new lines it fails at the comparison with 1.0.

Checking the stored current has a trap: `ProtectionSettings` starts `LimitCurr` at 1.0, which is exactly what 1.005 rounds to. A `storeZok` that ignored the current would leave 1.0 in the frame and satisfy the comparison by accident. I therefore put 3.0 into the frame before `LimitValues::from`. This also lets the test confirm that `from` picks up the frame's current limit. Choosing another input than 1.005 would avoid the clash too, but it would give up the more interesting rounding case. The voltage needs no such step, because its default of 10.0 differs from 24.68.

The other half is reading from the profile. The neighbouring expectations see `LimitCurr` held at 0.0 and `LimitPower` at its maximum, so neither shows the upper bound of a current or voltage limit. The settings header documents one maximum, `limitrange::kCurrentOrVoltage`, for `LimitCurr`, `LimitVolt` and `ConstOvp`, with 0 as the least value. I prefer a separate test that writes the same text to all three keys over stretching the existing one, because each key needs several inputs and one load can take only one of them.

The useful inputs sit at the edges: -0.01 must read as 0.0, 0.01 and 9999.99 must come back unchanged, and 10000.00 must read as 9999.99. The values just inside the range matter as much as those outside, since they catch a bound that is too tight. Each pass writes through a `QSettings` in its own scope, so the file is written before the `Profile` opens it, and each pass loads into a fresh `ConfigSettings`. The trace carries the stored text, so a failure names its input. The program itself should need no change, as these expectations follow from its documented ranges and rounding.

@@ -140,17 +140,25 @@
 {
     ConfigSettings config;
     config.mode.Unit = 2;
+    config.protection.LimitCurr = 3.0; // not the default 1.0, which 1.005 rounds to
     LimitValues v = LimitValues::from(config);
     EXPECT_EQ(v.UnitIndex, 1);
+    EXPECT_EQ(v.LimitCurr, 3.0);
     v.LimitPower = 123.44;
     v.ConstOvp = 12.346;
     v.LimitCurr = 1.005;
+    v.LimitVolt = 24.678;
     roundZokLimits(v);
     EXPECT_EQ(v.LimitPower, 123.4);
     EXPECT_EQ(v.ConstOvp, 12.35);
+    EXPECT_EQ(v.LimitCurr, 1.0); // the double nearest to 1.005 lies below it
+    EXPECT_EQ(v.LimitVolt, 24.68);
     v.UnitIndex = 2;
     v.storeZok(config);
     EXPECT_EQ(config.mode.Unit, 3);
+    EXPECT_EQ(config.protection.LimitCurr, 1.0);
+    EXPECT_EQ(config.protection.LimitVolt, 24.68);
+    EXPECT_EQ(config.protection.LimitPower, 123.4);
     EXPECT_EQ(config.protection.ConstOvp, 12.35);
 
     // The profile keeps the fixed OVP as "%.3f".
@@ -189,5 +197,31 @@
     EXPECT_EQ(c.protection.NarmAcCurr, 7.5);
 }
 
+TEST(SeriesModeRules, TheCurrentAndVoltageLimitsAreReadWithinOneRange)
+{
+    struct Case {
+        const char* stored;
+        double read;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mox2.ini"));
+    for (const Case& c : {Case{"-0.01", 0.0}, Case{"0.01", 0.01}, Case{"9999.99", limitrange::kCurrentOrVoltage},
+                          Case{"10000.00", limitrange::kCurrentOrVoltage}}) {
+        SCOPED_TRACE(c.stored);
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("Config/LimitCurr"), QString::fromUtf8(c.stored));
+            raw.setValue(QStringLiteral("Config/LimitVolt"), QString::fromUtf8(c.stored));
+            raw.setValue(QStringLiteral("Config/ConstOvp"), QString::fromUtf8(c.stored));
+        }
+        Profile p(path);
+        ConfigSettings settings;
+        settings.load(p, K::Zok, QString());
+        EXPECT_EQ(settings.protection.LimitCurr, c.read);
+        EXPECT_EQ(settings.protection.LimitVolt, c.read);
+        EXPECT_EQ(settings.protection.ConstOvp, c.read);
+    }
+}
+
 } // namespace
 } // namespace ivra
